The tolerance window pairs each field with its caption only by position in two separate lists, and the build checks only that the two lists have equal length. If the shared field list is reordered, the code still compiles but shows captions beside the wrong inputs, so a user would type a capacitor tolerance into the inductor field. The "Distribuzione:" row has the same weakness: its place and its label number are bare numbers that a new field can invalidate. Captions should follow their fields, the distribution row should stay just before the number of builds, and a missing caption or a clashing label number should stop the build. Today's window must look the same.

The window builds its input column by looping over kToleranceFields with an index k. In each pass it places a caption whose text is kFieldCaptions[k] and a field taken from kToleranceFields[k]. The two arrays are joined by nothing except that index. The comment above the captions admits this: the order must follow kToleranceFields, and the static_assert compares only the two sizes. kToleranceFields is declared in a header that the rest of the program shares, so someone can change its order without ever opening this code.

The failure is silent and misleads the user. Suppose tolL moves ahead of tolC in kToleranceFields. Under the present lines, k = 0 places the field Text2, which holds the inductor tolerance, beside "Tolleranza dei condensatori ± [%]", and k = 1 places Text1 beside "Tolleranza delle induttanze ± [%]". Both arrays still have nine entries, so the assertion passes. The user then types the capacitor tolerance into the inductor field and gets plausible but wrong results.

The distribution row has the same flaw in two bare numbers. It is inserted when k == 5, which is right only while exactly five fields precede the number of builds. Its caption is Cell(form6::kFieldCaptionFirst, 0, 9), the tenth number of the series from which the loop also draws the field captions. Suppose a sixth tolerance goes in right after tolRon, together with its caption. The sizes agree at ten, yet the distribution row now lands above the new tolerance instead of below it. In addition, the last field, at k = 9, asks for the same label name as "Distribuzione:". Since controls are found again by name, one of the two labels would then probably become unreachable.

The remedy is to let each caption carry the control of the field it describes and to look the text up by that control. FieldCaption holds a Control and a text, and FieldCaptionText returns the text whose control matches. With tolL moved first, k = 0 still places Text2, but the lookup now returns "Tolleranza delle induttanze ± [%]", which is correct. The order of kFieldCaptions no longer matters, because kToleranceFields alone decides the order of the rows.

I also consider keeping the captions in order and asserting that the controls agree position by position. That would catch the mistake, but it would force whoever reorders the shared list to reorder this one too, for no benefit. The lookup makes a reordering simply work. Putting the caption into AnalysisField would remove the second list altogether, but that type is shared with the sweep window and lives in another header, so it is a larger change than this problem needs.

A lookup can fail, so the build has to guarantee that it does not. EveryFieldHasCaption walks kToleranceFields and returns false as soon as FieldCaptionText gives an empty text, and a static_assert requires it to be true. I keep the size comparison beside it, because it now does a different job. When every field has a caption and the counts are equal, the table can hold neither a duplicate nor a leftover for a field that has gone, given that the fields' controls are distinct. Everything involved is constexpr, including the comparison of two Control values, so none of these checks costs anything at run time.

For the distribution row I anchor the position to analysis::prove, the number of builds, rather than to tolRon. Anchoring after tolRon would still go wrong when a tolerance is inserted behind it, whereas the row belongs between the tolerances and the number of builds. FieldIndex finds that position, and kDistributionRow is 5 with today's list. In the example with a sixth tolerance it becomes 6, so the row stays below the new field. If prove ever leaves the list, FieldIndex returns the size of the array, and a static_assert rejects that instead of letting the row vanish.

The caption number stays 9, now named kDistributionCaption, because Label29 is the documented name of that label and changing it would alter a control that other code may address. The field captions use the numbers 0 to size − 1, so the condition for no clash is that the size is at most 9. Today that is 9 <= 9, which holds. A tenth field gives 10 <= 9 and stops the build, which tells the author to pick another number for the distribution caption. I compare with std::ssize so that both sides are signed, and I include <iterator> for it.

Nothing in today's window changes. For the present order, each lookup returns the same text that the index returned, the distribution row is still inserted at k = 5, and the labels keep their numbers. The number of rows and the running top are also the same, so the controls beneath the fields do not move.

The static assertions are the main protection, since a broken pairing between the lists now fails to compile. A window test can still usefully pin the visible result: the label in the row of Text2 reads "Tolleranza delle induttanze ± [%]", the one in the row of Text6 reads "Esemplari da simulare", and Label29 reads "Distribuzione:" and stands between the rows of Text5 and Text6. Such a test should find each caption by its row rather than by its number, because the label numbers still follow the order of the rows.

@@ -4,6 +4,8 @@
 #include "windows/analysis/form6.h"
 
 #include <QLabel>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "actions/analysis_fields.h"
@@ -36,15 +38,53 @@
 // The three histograms side by side under the table.
 constexpr int kPlotTop = 3050, kPlotWidth = 4050, kPlotHeight = 4900, kPlotStep = 4200;
 
-// Its order must follow kToleranceFields; the static_assert checks only that the counts agree.
-constexpr std::string_view kFieldCaptions[] = {
-    "Tolleranza dei condensatori ± [%]", "Tolleranza delle induttanze ± [%]",
-    "Tolleranza del carico ± [%]",       "Tolleranza di Coss ± [%]",
-    "Tolleranza di Ron ± [%]",           "Esemplari da simulare",
-    "Seme dei numeri casuali",           "Banda di Po ± [%]",
-    "Banda di Von [% del picco]",
+// A caption and the control of the field it describes. The order of the rows comes from
+// kToleranceFields alone.
+struct FieldCaption {
+  Control control;
+  std::string_view text;
 };
+constexpr FieldCaption kFieldCaptions[] = {
+    {analysis::tolC.control, "Tolleranza dei condensatori ± [%]"},
+    {analysis::tolL.control, "Tolleranza delle induttanze ± [%]"},
+    {analysis::tolR.control, "Tolleranza del carico ± [%]"},
+    {analysis::tolCoss.control, "Tolleranza di Coss ± [%]"},
+    {analysis::tolRon.control, "Tolleranza di Ron ± [%]"},
+    {analysis::prove.control, "Esemplari da simulare"},
+    {analysis::seme.control, "Seme dei numeri casuali"},
+    {analysis::banda.control, "Banda di Po ± [%]"},
+    {analysis::bandaVon.control, "Banda di Von [% del picco]"},
+};
+
+// The caption of the field that is that control, empty when the table has none.
+constexpr std::string_view FieldCaptionText(Control control) {
+  for (const FieldCaption& caption : kFieldCaptions)
+    if (caption.control == control) return caption.text;
+  return {};
+}
+
+constexpr bool EveryFieldHasCaption() {
+  for (const AnalysisField& field : kToleranceFields)
+    if (FieldCaptionText(field.control).empty()) return false;
+  return true;
+}
+static_assert(EveryFieldHasCaption());
+// With the check above: one caption a field, and none left over.
 static_assert(std::size(kFieldCaptions) == kToleranceFields.size());
+
+// The place of that control in kToleranceFields, or their number when it is not there.
+constexpr std::size_t FieldIndex(Control control) {
+  std::size_t k = 0;
+  while (k < kToleranceFields.size() && kToleranceFields[k].control != control) ++k;
+  return k;
+}
+
+// The distribution's row comes just before the number of builds.
+constexpr std::size_t kDistributionRow = FieldIndex(analysis::prove.control);
+static_assert(kDistributionRow < kToleranceFields.size());
+// Its caption is Label29, which the fields' own captions, Label20…, must not reach.
+constexpr int kDistributionCaption = 9;
+static_assert(std::ssize(kToleranceFields) <= kDistributionCaption);
 
 // Calcola and Esporta CSV… are disabled while a run is under way.
 constexpr Control kWaiting[] = {form6::Command1, form6::Command3};
@@ -56,10 +96,11 @@
   std::vector<ControlSpec> layout;
   int top = 105;
   for (std::size_t k = 0; k < kToleranceFields.size(); ++k) {
-    // The distribution's options sit after the five tolerances.
-    if (k == 5) {
-      layout.push_back(kRows.caption(form6::Cell(form6::kFieldCaptionFirst, 0, 9),
-                                     "Distribuzione:", {105, 1300}, top));
+    // The distribution's options sit between the tolerances and the number of builds.
+    if (k == kDistributionRow) {
+      layout.push_back(
+          kRows.caption(form6::Cell(form6::kFieldCaptionFirst, 0, kDistributionCaption),
+                        "Distribuzione:", {105, 1300}, top));
       layout.push_back({.name = form6::Option1.name,
                         .kind = K::Option,
                         .text = "uniforme",
@@ -77,7 +118,7 @@
       top += kRowStep;
     }
     layout.push_back(kRows.caption(form6::Cell(form6::kFieldCaptionFirst, 0, static_cast<int>(k)),
-                                   kFieldCaptions[k], kCaption, top));
+                                   FieldCaptionText(kToleranceFields[k].control), kCaption, top));
     layout.push_back(kRows.field(kToleranceFields[k], kField, top));
     top += kRowStep;
   }
